The RSI table test runs its cases only through rsiWilder. The incremental RSI feed promises the same result for elements that arrive one at a time, so hold it to the same table. Also check that its result can be read after each element, since a drift between the two would silently change RSI values.

TableOfExactValues walks rsiCases and compares rsiOf with c.expected, and rsiOf simply hands the vector's data, size and period to rsiWilder. So the table pins the whole-series kernel alone. The indicators also offer RsiFeed, whose rsiFeedPush decides from its own element counter whether a difference belongs to the seed or to the smoothing, and whose rsiFeedResult is meant to equal rsiWilder of the elements pushed. That counter is separate bookkeeping, so an off-by-one there could go wrong while this table test still passes.

I add a small helper beside rsiOf with the same signature, which pushes a vector through a fresh feed and returns the result. The table loop can then make a second comparison against the same c.expected. Comparing with the literal expected value, rather than with rsiOf, keeps the check meaningful even if both paths go wrong together, and a separate table for the feed would only duplicate the cases.

The table reads the feed only once, at the end of each series. A feed can also be read part-way, so a second test pushes 40 random prices for each of the periods 1, 2, 5 and 14 and compares with rsiOf on the values so far after every push. With period 14 the first 14 reads must be NaN, the fifteenth comes from the seed averages alone, and the later ones include smoothing. Keeping one feed alive across all the reads also shows that reading does not disturb it. The comparison is bit for bit, because the feed uses the same operations in the same order and no tolerance is justified.

Take the values 1, 3, 2 with period 1. Today the loop would check only that rsiOf gives 0 for such a case; with the helper the feed must give 0 as well. Read after each push, that feed gives NaN, then 100, then 0. For 1, 2, 1 with period 2 the reads are NaN, NaN and 50. The kernels themselves need no change.

@@ -73,6 +73,13 @@
 // The kernel takes a pointer, a 32-bit count and the period.
 double rsiOf(const std::vector<double>& v, std::int32_t period) {
   return rsiWilder(v.data(), static_cast<std::int32_t>(v.size()), period);
+}
+
+// The same series pushed through the feed one element at a time.
+double rsiFeedOf(const std::vector<double>& v, std::int32_t period) {
+  velmorant::RsiFeed feed = velmorant::rsiFeedStart(period);
+  for (const double x : v) velmorant::rsiFeedPush(feed, x);
+  return velmorant::rsiFeedResult(feed);
 }
 
 // A positive step gives a strictly rising series with no losses, and a negative step one with no
@@ -120,6 +127,22 @@
   for (const RsiCase& c : rsiCases) {
     SCOPED_TRACE(c.name);
     EXPECT_SAME_DOUBLE(rsiOf(c.values, c.period), c.expected);
+    EXPECT_SAME_DOUBLE(rsiFeedOf(c.values, c.period), c.expected);
+  }
+}
+
+// One feed is read after every push, so the reads before, at and after the end of the seed are all
+// compared, and a read must not disturb the ones that follow.
+TEST(Rsi, FeedMatchesKernelAfterEveryElement) {
+  Rng rng(4242);
+  for (const std::int32_t period : {1, 2, 5, 14}) {
+    velmorant::RsiFeed feed = velmorant::rsiFeedStart(period);
+    std::vector<double> v;
+    while (v.size() < 40) {
+      v.push_back(rng.uniform(90, 110));
+      velmorant::rsiFeedPush(feed, v.back());
+      EXPECT_SAME_DOUBLE(velmorant::rsiFeedResult(feed), rsiOf(v, period)) << "period " << period << " count " << v.size();
+    }
   }
 }
 
